The number format tests leave several edge cases unchecked. `NumberFormat::Fixed` documents that its number of decimals is clamped to 0..20, but no test asks for more than 20, and nothing checks the extreme `int` values there. `NumberFormat::N0` has no case for a negative number whose digits fill whole groups of three, such as -123456, and `NumberFormat::Pad2` has none for 9, -10 or 100, where the digit count changes. Please cover these inputs with exact expected texts, so that a rewrite of the formatters cannot break a read-out unnoticed. Existing checks stay, and the formatters themselves do not change.

These tests compare each formatter's result with an exact text, so their value depends on which inputs stand in the tables. The `N0` rows around the large values contain 123456, 1234567.5 and -1234567. The first shows that a positive number made of whole groups gets no leading comma, and the last shows that a sign can stand in front of a grouped number. Neither tests the two conditions together, and that combination is where grouping code tends to go wrong.

Suppose `N0` were rewritten to insert a comma every three characters from the right until it reaches the start of the string. For 123456 it gives "123,456", and for -1234567 it gives "-1,234,567", so both present rows pass. For -123456 the sign is counted as one more character before the first group, and the result is "-,123,456". A row that expects "-123,456" fails on that mistake, and -999 covers the same mistake with a single group.

The other `N0` inputs check the same grouping step together with rounding. The comment already explains that 999.5 must be grouped after it is rounded. -999.5 repeats that rule with a sign, and 999999.5 has to become "1,000,000", which gains a whole group. 1000001 checks that the inner group keeps its zeros, and -0.5 is a tie that rounds to zero and must lose its minus sign. For large values I take 2^53 and 1e18, because a double holds both exactly and the expected digits are therefore certain. I stop at 1e18 because the documented contract gives no explicit statement about far larger values in `N0`.

For `Fixed`, the header promises that decimals are clamped to 0..20. The upper limit needs 20 itself, 21 just beyond it, and `INT_MAX`. With 0.5, both 20 and 21 must give "0.50000000000000000000", which has 20 digits after the point. An implementation that lost the upper clamp would print one more zero for 21, and the row would catch it. At the lower end, `INT_MIN` with 2.5 must give "2", because a clamp to 0 leaves an ordinary tie that goes to the even digit.

The values need some care, because a long run of decimals exposes what a double really stores. A value such as 0.1 would print digits that look like errors to a reader. 0.5 and -1.25 are exact in binary, so the digits after their own are zeros and the expected text can be checked by eye. -1e-30 is different: it is not zero, but it rounds to zero at 20 decimals, so it shows that the sign is dropped at the limit too.

I also pair non-finite values with extreme decimals. `NAN` with `INT_MAX` must still be "NaN", and `INFINITY` with `INT_MIN` must still be "Infinity", since the number of decimals means nothing for them. I put the clamping rows in a test of their own rather than in an existing table, because a failure then names the rule that broke.

`Pad2` has rows for -50, 123, -123 and 99 next to the `int` limits. What matters for padding is the step from one digit to two, so I want 9, -9 and -10. If a condition treated -10 as a one-digit number, the result would be "-010", while -50 would still come out right. 100 and -100 sit just past two digits, and -99 mirrors 99, so both signs are pinned on each side of that step.

The expected texts follow from the documented rules: half to even, no sign on zero, words for non-finite values, and a sign that does not count towards the two digits. The formatters need no change for this. The loops already print the failing value, and the new `Fixed` test should print the decimals as well, because the same value appears there with different decimals.

@@ -19,7 +19,9 @@
     const char* text;
   };
   // 999.5 is a tie that rounds to the even 1000 and so gains a comma: digits must be grouped after
-  // rounding, not before.
+  // rounding, not before. The sign is not a digit: -123456 fills two whole groups and must not get
+  // a comma right after the sign. Inner groups keep their zeros, as in 1000001. 2^53 and 1e18 are
+  // held exactly by a double, so all their digits are known.
   const Case cases[] = {
       {0, "0"},
       {-0.0, "0"},
@@ -37,6 +39,14 @@
       {123456, "123,456"},
       {1234567.5, "1,234,568"},
       {-1234567, "-1,234,567"},
+      {-0.5, "0"},
+      {-999, "-999"},
+      {-999.5, "-1,000"},
+      {-123456, "-123,456"},
+      {999999.5, "1,000,000"},
+      {1000001, "1,000,001"},
+      {9007199254740992.0, "9,007,199,254,740,992"},
+      {1e18, "1,000,000,000,000,000,000"},
       {1500, "1,500"},
       {10000.4999, "10,000"},
       {1e15, "1,000,000,000,000,000"},
@@ -71,6 +81,31 @@
   EXPECT_EQ(NumberFormat::Fixed2(1e300).size(), 301u + 3u);  // no truncation of huge values
 }
 
+// The number of decimals is clamped to 0..20. The clamped number then follows the usual rules:
+// ties go to the even digit, a zero result has no sign and non-finite values are words.
+TEST(NumberFormat, FixedClampsDecimals) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* text;
+  };
+  // 0.5 and -1.25 are stored exactly, so every digit after their own is a zero. -1e-30 is not zero
+  // but rounds to it at 20 decimals.
+  const Case cases[] = {
+      {0.5, 20, "0.50000000000000000000"},
+      {0.5, 21, "0.50000000000000000000"},
+      {-1.25, INT_MAX, "-1.25000000000000000000"},
+      {-1e-30, 21, "0.00000000000000000000"},
+      {2.5, INT_MIN, "2"},
+      {-0.5, -1, "0"},
+      {1234.5, -3, "1234"},
+      {NAN, INT_MAX, "NaN"},
+      {INFINITY, INT_MIN, "Infinity"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberFormat::Fixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
+
 TEST(NumberFormat, Pad2) {
   struct Case {
     int value;
@@ -86,6 +121,12 @@
                         {123, "123"},
                         {-123, "-123"},
                         {99, "99"},
+                        {-99, "-99"},
+                        {9, "09"},
+                        {-9, "-09"},
+                        {-10, "-10"},
+                        {100, "100"},
+                        {-100, "-100"},
                         {INT_MAX, "2147483647"},
                         {INT_MIN, "-2147483648"}};
   for (const Case& c : cases) EXPECT_EQ(NumberFormat::Pad2(c.value), c.text) << c.value;
